In the list command, the code that looks up scenes or tags is tangled with the code that prints them. Both loops choose between JSON and text for every row, the tag loop holds its data in pairs read through `first` and `second`, and the JSON document is finished in a separate block at the end. This makes it hard to see what a row contains and easy to change one format and forget the other. Separate collecting the rows from printing them, and give the row fields names. The output of `list`, as text and as JSON, must stay exactly the same.

`RunList` does two jobs at once. It works out which scenes or tags exist and what belongs in each row, and it also decides how each row is written. The two jobs share the same loops, so the `json` flag is tested inside the scene loop, inside the tag loop and once more after both. A reader who wants to know what a scene row holds has to pick it out of a `push_back` and a `printf` that sit in the two arms of one `if`.

The cause is that the two formats have different needs. A text row can be printed as soon as it is known, while JSON rows have to be gathered because they form one document. The present code handles this by declaring a `rows` array at the top that stays empty in text mode, and it needs a comment near the end to explain why one format prints at once and the other waits. If both formats gather first, that asymmetry disappears and so does the need for the comment.

The tag half has a second awkwardness. It copies `tagIdMap` into a vector of `std::pair<int, std::string>` with the members turned round, only so that the default pair comparison sorts by id. After that, `t.second` is the name and `t.first` is the id, which is the reverse of `kv.first` and `kv.second` two lines earlier. The comment explains the trick, but named members and a comparison that states the order need no such explanation.

So I want two small structs, `SceneRow` and `TagRow`, whose members say what they are. Each gets a `PrintText` overload and a `RowJson` overload placed next to each other, so the two formats of a row can be compared at a glance. A template, `PrintRows`, tests the flag once: in text mode it prints every row, and otherwise it builds the array and the surrounding document. `RunList` keeps the lookup, which is the part that really differs between scenes and tags.

I considered always building the JSON rows and printing the text from them. That would need only one representation, but the text printer would then read fields back by string key and convert their types, and a misspelled key would no longer be caught by the compiler. I also considered one struct for both lists, but a tag has no enumerator and no kind, so half of its members would mean nothing. Two plain structs with overloads are shorter and stricter.

The scene fields carry over directly. For the map entry `VELO_MODE_OPEN_CAMERA`, whose value is 0, the present text branch prints the enumerator padded to 44 columns, then the value in two columns, the configuration name padded to 30 and `basic (boost event)`. The JSON branch gives `enumerator`, `value`, `name` and `kind`, with `kind` set to `basic`. The new code fills a `SceneRow` with the same enumerator, 0, the same name and `basic` true, and the same format string and the same four keys produce the same output. The two wordings for the kind, the long one in text and the short one in JSON, stay different on purpose.

A scene without an entry in `sceneNameMap` still has to appear. The lookup and the line that falls back to an empty `std::string` remain in the loop, so such a scene becomes a row whose `name` is empty. In text that is 30 blanks before the kind, and in JSON it is an empty string, exactly as now. The member comment on `name` records this, because the printing functions are now some distance from the lookup.

For tags, the order is the point that needs care. The pair sort compares ids first and names second. Suppose the table held `A_TAG` and `B_TAG`, both with id 4, and `C_TAG` with id 1. Today the pairs sort to `C_TAG`, `A_TAG`, `B_TAG`. With a comparison on the id alone, `std::sort` would be free to swap the two tags with id 4, since it is not stable. The lambda therefore compares the names when the ids are equal and gives the same `C_TAG`, `A_TAG`, `B_TAG`.

`std::stable_sort` on the id would also work, because `tagIdMap` is a `std::map` ordered by name and the rows are collected in that order. I prefer the explicit comparison, since it states the whole order in one place and does not depend on the type of the container the rows came from. The cost is one conditional expression.

The JSON document itself does not change. It has the same `version`, `command`, `list` and `items` keys, it goes through `JsonText` with an indent of 2, and it ends with one newline. The array is created explicitly with `nlohmann::json::array()`, so a list without rows would still give `[]` and not `null`. The only difference in text mode is that the rows are held in memory before the first one is printed. Both tables are constant vocabulary of modest size, so I see no cost there worth weighing.

Nothing changes for callers. `main` calls `RunList(what, listJson)` and returns its result, and the function keeps its signature and still returns 0. Any word other than `scenes` still selects the tags, and the comment saying so remains true. The structs and functions go into the unnamed namespace, so they add no symbols that another file could clash with. Structured bindings are safe to use here, since the tools' headers already depend on `std::string_view` and so on C++17. I also add a sentence on list to the comment at the top, which otherwise explains only how encrypt and decrypt work.

A test should pin the output rather than the structure. It is worth capturing `RunList` for both words in both formats and checking one basic scene, one configured scene, and that the tag ids never decrease, with names ascending among equal ids. It should also check that the JSON items and the text rows agree in number and order, because keeping those two in step is what this change is for.

@@ -3,6 +3,7 @@
  * Encrypt and decrypt mirror each other: read the input, make sure it is of the right kind, make
  * sure of a key, transform, write. The kind is tested before the key, so a wrong file is reported
  * as such even when no key is set. Neither claims its output; main does that before calling them.
+ * List gathers its rows first, then prints them all, as text or as one JSON document.
  */
 #include "commands.h"
 
@@ -20,6 +21,49 @@
 
 namespace camsched_tools {
 namespace {
+
+// One row of "list scenes".
+struct SceneRow {
+    const char* enumerator;
+    int value;
+    std::string name;  // the configuration's name for it; empty when it has none
+    bool basic;
+};
+
+// One row of "list tags".
+struct TagRow {
+    int id;
+    std::string name;
+};
+
+void PrintText(const SceneRow& row) {
+    std::printf("%-44s %2d  %-30s %s\n", row.enumerator, row.value, row.name.c_str(),
+                row.basic ? "basic (boost event)" : "configured");
+}
+
+void PrintText(const TagRow& row) { std::printf("%-44s %d\n", row.name.c_str(), row.id); }
+
+nlohmann::json RowJson(const SceneRow& row) {
+    return {{"enumerator", row.enumerator},
+            {"value", row.value},
+            {"name", row.name},
+            {"kind", row.basic ? "basic" : "configured"}};
+}
+
+nlohmann::json RowJson(const TagRow& row) { return {{"name", row.name}, {"id", row.id}}; }
+
+// The one place where list chooses between its two formats.
+template <typename Row>
+void PrintRows(const std::string& what, const std::vector<Row>& rows, bool json) {
+    if (!json) {
+        for (const Row& row : rows) PrintText(row);
+        return;
+    }
+    nlohmann::json items = nlohmann::json::array();
+    for (const Row& row : rows) items.push_back(RowJson(row));
+    nlohmann::json document{{"version", kJsonVersion}, {"command", "list"}, {"list", what}, {"items", items}};
+    std::printf("%s\n", JsonText(document, 2).c_str());
+}
 
 // Says itself what is missing, so a caller only has to return 2.
 bool KeyGiven() {
@@ -81,43 +125,27 @@
 }
 
 int RunList(const std::string& what, bool json) {
-    nlohmann::json rows = nlohmann::json::array();
     // Everything other than "scenes" lists the tags; main's option check lets only the two words
     // through.
     if (what == "scenes") {
-        for (const auto& kv : ZrVeloSched::sceneModeNameMap) {
-            const auto name = ZrVeloSched::sceneNameMap.find(kv.first);
+        std::vector<SceneRow> rows;
+        rows.reserve(ZrVeloSched::sceneModeNameMap.size());
+        for (const auto& [scene, enumerator] : ZrVeloSched::sceneModeNameMap) {
+            const auto name = ZrVeloSched::sceneNameMap.find(scene);
             // A scene that has no configuration name is still listed, with an empty one.
             const std::string config = name == ZrVeloSched::sceneNameMap.end() ? std::string() : name->second;
-            const bool basic = ZrVeloSched::IsBasicScene(kv.first);
-            if (json)
-                rows.push_back({{"enumerator", kv.second},
-                                {"value", static_cast<int>(kv.first)},
-                                {"name", config},
-                                {"kind", basic ? "basic" : "configured"}});
-            else
-                std::printf("%-44s %2d  %-30s %s\n", kv.second, static_cast<int>(kv.first), config.c_str(),
-                            basic ? "basic (boost event)" : "configured");
+            rows.push_back({enumerator, static_cast<int>(scene), config, ZrVeloSched::IsBasicScene(scene)});
         }
+        PrintRows(what, rows, json);
     } else {
-        std::vector<std::pair<int, std::string>> byId;
-        byId.reserve(ZrVeloSched::tagIdMap.size());
-        // Turned round to put the id first, so that the plain pair sort orders by number and, for
-        // equal ids, by name.
-        for (const auto& kv : ZrVeloSched::tagIdMap) byId.emplace_back(kv.second, kv.first);
-        std::sort(byId.begin(), byId.end());
-        for (const auto& t : byId) {
-            if (json)
-                rows.push_back({{"name", t.second}, {"id", t.first}});
-            else
-                std::printf("%-44s %d\n", t.second.c_str(), t.first);
-        }
-    }
-    if (json) {
-        // Text rows were printed as they came up; the JSON rows had to be gathered first to make
-        // one document.
-        nlohmann::json j{{"version", kJsonVersion}, {"command", "list"}, {"list", what}, {"items", rows}};
-        std::printf("%s\n", JsonText(j, 2).c_str());
+        std::vector<TagRow> rows;
+        rows.reserve(ZrVeloSched::tagIdMap.size());
+        for (const auto& [name, id] : ZrVeloSched::tagIdMap) rows.push_back({id, name});
+        // By number and, for equal ids, by name.
+        std::sort(rows.begin(), rows.end(), [](const TagRow& a, const TagRow& b) {
+            return a.id != b.id ? a.id < b.id : a.name < b.name;
+        });
+        PrintRows(what, rows, json);
     }
     return 0;
 }
